A lookup can wait forever. If a server accepts the connection and then goes quiet, or a loaded page is stuck in a script and never gives its text, the hidden browser reports nothing after Navigate, and the window gets neither a result nor a reason. A lookup that has not ended within the program's existing load time limit should be given up and reported as finished, with PageText throwing an error that says whether the page was still loading or did not give its text. The next lookup should not inherit the stuck page. Stop should still report nothing.

Navigate starts a load, or leaves it waiting behind one that is still ending, and then returns. From there the only way to the status handler is finish, and finish runs only once the engine has ended the load and the page's text has been read. Nothing in Navigate bounds that wait. If either step never happens, the handler is never called and the caller has no way to learn that the lookup is dead.

There are two ways to get stuck. In the first, the load itself does not end, because the server holds the connection open without answering. In the second, the load ends but the script that reads the body gets no answer, because the renderer is busy in a loop. The read callback also returns silently on an invalid result, trusting that a replacing load will report. That trust is reasonable, but it leaves the lookup open if no such load ever ends.

The program already has a number for this: lookup::kLoadTimeLimit, 20 seconds, described as the point where a load counts as timed out and a page without text as unresponsive, with the page discarded in both cases. I use that constant instead of choosing my own, so that this browser keeps the limit the rest of the program expects.

The limit is a single-shot QTimer owned by the browser. Navigate starts it, and starting a running QTimer restarts it, so each request gets the full time. Stop stops it, because a cancelled load reports nothing. finish stops it once it has accepted a result. A fire-and-forget QTimer::singleShot carrying the request number, as settleAfter probably uses, is not enough here: m_request stays the same after a successful report, so the late shot could not tell a finished lookup from a stuck one and would overwrite good text with an error.

The timer has to be reachable from three member functions. A data member would be the usual choice, but the class declaration stays as it is, so I give the timer an object name and find it with findChild among the direct children. The constructor always creates it, so the lookup cannot come back empty, and a search among a handful of children costs nothing next to a page load.

When the timer fires, I first ask m_page->isLoading(), because the answer decides the reason and stopping the load would change it. Then I call Stop(), which raises m_request and clears m_requested and m_loadWhenIdle, so a late read result for the old request fails the comparison in finish. Finally I call finish with the new m_request and a PageTextError. It runs from a timer event, so the handler is still called by the event loop and not from inside an engine callback, and it may safely call Navigate.

Stopping is not enough for a renderer caught in a script, since the next lookup could land in the same busy process. So the page is deleted and a new LookupPage takes its place on the same profile, which keeps the cookies. Creating, showing and connecting a page is now needed twice, so it becomes one local function in the constructor, used at once and again by the timeout. The delete comes before setPage, because I don't want to depend on whether the view deletes a replaced page itself. On the first call m_page is null and the delete does nothing. Deleting a page may also answer its pending read with an invalid value, which the callback already ignores, and its comment has to mention that case.

Take an address whose server never answers. Today Navigate returns and the handler stays silent for as long as the connection hangs. With the limit, after about 20 seconds isLoading() is true, the handler receives 完成, and PageText throws "The page took too long to load." For a page that loads in one second and then loops, isLoading() is false at the limit and the message is "The page did not give its text in time."

Some boundaries matter. The limit counts from Navigate, so time spent waiting behind an earlier load is included. A page that needs 30 seconds and would have finished today is now reported as too slow, which is the intended difference. In finish the timer must stop before the handler runs: stopping it afterwards would kill the limit of a lookup the handler had just started. Loads that a page begins by itself after its report are not limited.

A test should use a local server that accepts and never replies, and check for exactly one report after the limit, a throwing PageText, and a normal result from the next Navigate. A second case should serve a page that starts looping after its load event and expect the other message. A third should call Stop before the limit and see no report at all, and a fourth should let a quick page finish and check that its text is still there once the limit has passed.

@@ -48,6 +48,20 @@
     qt_gl_set_global_share_context(context);
 }
 
+// Why a lookup was given up at the time limit.
+constexpr char kLoadTooLong[] = "The page took too long to load.";
+constexpr char kNoTextInTime[] = "The page did not give its text in time.";
+
+// The timer that gives up a lookup without an end, a child of its browser.
+// It runs from Navigate until the lookup is reported or stopped.
+constexpr char kTimeLimitName[] = "lookupTimeLimit";
+
+QTimer *TimeLimit(const QObject &browser)
+{
+    return browser.findChild<QTimer *>(QString::fromLatin1(kTimeLimitName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
 // The core's addresses are percent-encoded already.
 QUrl AddressUrl(std::string_view address)
 {
@@ -68,15 +82,34 @@
     }
     EnsureShareContext();
     m_profile = new LookupProfile(this);
-    m_page = new LookupPage(m_profile, this);
 
     resize(300, 150);
     setFocusPolicy(Qt::NoFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
-    setPage(m_page);
-
-    connect(m_page, &QWebEnginePage::loadingChanged, this, &HiddenBrowser::loadingChanged);
+
+    const auto showNewPage = [this] {
+        delete m_page;
+        m_page = new LookupPage(m_profile, this);
+        setPage(m_page);
+        connect(m_page, &QWebEnginePage::loadingChanged, this, &HiddenBrowser::loadingChanged);
+    };
+    showNewPage();
+
+    auto *timeLimit = new QTimer(this);
+    timeLimit->setObjectName(QString::fromLatin1(kTimeLimitName));
+    timeLimit->setSingleShot(true);
+    timeLimit->setInterval(lookup::kLoadTimeLimit);
+    connect(timeLimit, &QTimer::timeout, this, [this, showNewPage] {
+        // Asked before Stop, which ends the load.
+        const bool loading = m_page->isLoading();
+        // Whatever the old page still reports belongs to an overtaken request.
+        Stop();
+        // Its renderer may be stuck in a script: the next lookup gets a
+        // fresh page.
+        showNewPage();
+        finish(m_request, lookup::PageTextError(loading ? kLoadTooLong : kNoTextInTime));
+    });
     QTimer::singleShot(0, this, &HiddenBrowser::startRenderer);
 }
 
@@ -90,6 +123,8 @@
 {
     ++m_request;
     m_requested = AddressUrl(address);
+    // Counts from here, so a wait for an older page's end is limited too.
+    TimeLimit(*this)->start();
     // Still loading after Stop: a page being committed, such as the blank
     // reset just after a line appears. A load asked for now would go
     // unreported, so it waits for that page's end.
@@ -102,6 +137,7 @@
 void HiddenBrowser::Stop()
 {
     ++m_request;
+    TimeLimit(*this)->stop();
     m_requested.clear();
     m_loadWhenIdle = false;
     m_page->triggerAction(QWebEnginePage::Stop);
@@ -168,8 +204,9 @@
     QPointer<HiddenBrowser> self(this);
     m_page->runJavaScript(QString::fromLatin1(kReadBodyText), QWebEngineScript::ApplicationWorld,
                           [self, request](const QVariant &result) {
-        // No answer at all: the document went away while being read, and
-        // the load that replaced it reports in turn.
+        // No answer at all: the document went away while being read. The
+        // load that replaced it reports in turn, or else the time limit
+        // does, which may also be what discarded the page.
         if (!self || !result.isValid())
             return;
         const QVariantList parts = result.toList();
@@ -193,6 +230,8 @@
 {
     if (request != m_request)
         return; // a Navigate or Stop came after this load ended
+    // Before the handler, which may start the next lookup and its limit.
+    TimeLimit(*this)->stop();
     m_content = std::move(content);
     if (m_statusTextHandler)
         m_statusTextHandler(lookup::kCompletedStatus);
